The typing mode of the entries and exits windows keeps its lines, UF grid, UF totals and sums over the other UFs up to date in memory while lines are stored. The tests check those values mostly in the window that did the storing. If memory drifted from the tables, the user would see different amounts after reopening the window. Please have the tests confirm that a window opened afresh shows the same as the running one, for entries and exits, including corrected lines, ICMS-ST values, refused lines and a UF that is removed and typed again.

The fixture's `Abre` returns an owning pointer, and its comment gives the reason: a test can drop the mode and open a fresh one that must rebuild its state from the tables alone. That is the right property to care about. A `ModoDigitacao` holds two kinds of state, the records it writes and the figures it carries in memory, and the user sees the second kind until the window is closed.

In the places I am changing, the assertions look at one kind or the other. The ICMS-ST test reads `CelulaUF` and `TotaisUF` from the mode that stored the lines. The exits test reads `Registros`, `somaOutrasUF` and `Contadores`. The test with two UFs does go on to open a new window after the removal, but that window is for typing a line of another UF, not for comparing grids.

The gap matters because the two sides are computed differently. The header of `UFDigitacao` says that a stored line updates its UF row and the totals in place, while a rebuild reads each UF's Total line. The sums over the other UFs likewise start from a scan of the typed table and are then adjusted line by line. An update that forgets to subtract an old amount would leave a plausible figure on screen and a different one after reopening.

I want one comparison that any test can make at any moment, so it belongs in the fixture next to `Abre`. `ConfereUFsReabertas` opens a second mode while the first is still alive and compares the UF rows, every column of them, the totals and the sums over the other UFs. `ConfereLocalReaberto` does the same and also loads a locality in the second mode, to compare `ExistemLinhas`, the number of lines and each line including the Total.

Keeping the first mode alive is deliberate. If the test reset it, the carried state would be gone and every value would have to be copied out beforehand. The engine allows several controls on the same table file, each seeing the others' writes at once, and the second mode only reads here, so the two can coexist.

The sums need some care. `SomaOutrasUF` holds optionals that stay unset until a record of the line is counted. A running mode that has stored only line 1 of a UF has probably never counted line 2, whereas a rebuild meets the blank record of line 2 and may count it as zero. Nobody sees that difference, so I compare the text of `value_or(Amount())`. Comparing the optionals directly would pin down an accident.

The other delicate point is the text of a line. In the test about stored forms, line 3 is typed as 0,100 and the table holds 0,1. Whether the running mode keeps the typed text or the stored one in memory is a separate question, so I do not use the general comparison there. I open a fresh mode and state the expected lines outright: line 1 is blank, lines 2 and 3 hold 0,1 as isentas, and the Total is 0, 0, 0,2 and 0.

After a UF is removed, I compare only the UF side. The locality on screen has just lost its records, and what its Total cells show at that moment is not what this check is about. The rows, the totals and the sums must agree with the tables at once, because the grid has already been redrawn. The locality itself is compared again as soon as a line is stored in it.

Single comparisons at the end of existing tests catch only the drift that those tests happen to produce. Corrections are where running sums usually go wrong, so I also want sequences. `GravaPassos` takes a list of UF, line and amounts, stores each one as the window does, with `AposGravarLinha` afterwards, and compares with a reopened mode after each step. `SCOPED_TRACE` names the step, so a failure points at the line that caused it.

For entries, take São Paulo line 1 at 100 with base 80 and isentas 20, Rio de Janeiro line 1 at 50,25, São Paulo line 2 at 0,1, and then São Paulo line 1 corrected to 70,5. Rio de Janeiro gets an ICMS-ST value of 4 and its line is then corrected to 0,2. The derived line 1 must end with 70,5 + 0,2 = 70,7, São Paulo's row with 70,6, and the contábil total at 70,80. With the present assertions, an in-place total that kept the old 100 would be noticed only if a test happened to read that particular cell.

For exits, the two kinds of recipient double the contábil and base columns. São Paulo line 1 goes from 50 and 100 down to 50 and 20, while Rio de Janeiro has 30,5 on line 1 and 12 on line 2. The derived contábil of line 1 is therefore 50 + 20 + 30,5 = 100,5, and the UF rows keep the two kinds apart as 50 and 20 for São Paulo, and 12 and 30,5 for Rio de Janeiro. I assert these literals as well as the comparison, since two modes could agree on the same wrong figure.

Removing the last remaining UF deserves its own case. With one home-state line stored and São Paulo as the only UF, emptying São Paulo's line must leave no UF row, and the derived line must show zeros. Typing 5 in the same line afterwards has to create the ten lines and the UF row again and bring the derived line to 5. The typed table then counts 10 for the home state and twice 10 for São Paulo, so 30 records written and 10 removed.

The refusal test gains the same comparison after both refused lines, together with a second look at the typed records against `antes`. At present that comparison with `antes` is made only after the first refusal, so nothing checks the table after the value with too many decimals. The abroad case gains it as well: a reopened mode meets abroad records while it builds its sums and its UF grid, and must leave them out of both.

I considered deriving all expectations from raw records and leaving the modes out of it. That would repeat the mode's own arithmetic inside the tests and still say nothing about what a reopened window displays. Comparing two modes costs a few table reads per step, needs no change to the program, and keeps every existing assertion as it is.

@@ -21,6 +21,66 @@
     // rebuild its state from the tables alone.
     std::unique_ptr<ModoDigitacao> Abre(const Lado& lado) {
         return std::make_unique<ModoDigitacao>(lado, ChaveDeclaracao::Atual());
+    }
+
+    // A line typed in the operation grid of another UF.
+    struct Passo {
+        QString uf;
+        int linha;
+        Linha valores;
+    };
+
+    // The UF grid, its totals and the sums over the other UFs, which `modo` keeps up to date line
+    // by line, against those a second mode builds from the tables while `modo` is still open.
+    void ConfereUFsReabertas(ModoDigitacao& modo, const Lado& lado) {
+        const auto reaberto = Abre(lado);
+
+        ASSERT_EQ(modo.NumLinhasUF(), reaberto->NumLinhasUF());
+        for (int i = 0; i < modo.NumLinhasUF(); ++i)
+            for (int c = 0; c <= modo.ufs().colunas(); ++c)
+                EXPECT_EQ(modo.CelulaUF(i, c), reaberto->CelulaUF(i, c))
+                    << "UF row " << i << ", column " << c;
+
+        const std::vector<Amount> mantidos = modo.TotaisUF();
+        const std::vector<Amount> refeitos = reaberto->TotaisUF();
+        ASSERT_EQ(mantidos.size(), refeitos.size());
+        for (size_t c = 0; c < mantidos.size(); ++c)
+            EXPECT_EQ(mantidos[c].display(), refeitos[c].display()) << "UF total " << c;
+
+        // A sum no record was counted in is unset, one over blank records is zero: the same here.
+        for (int n = 1; n < lado.totalEstado; ++n) {
+            const auto& mantida = modo.operacoes().somaOutrasUF(n);
+            const auto& refeita = reaberto->operacoes().somaOutrasUF(n);
+            for (size_t g = 0; g < mantida.size(); ++g)
+                EXPECT_EQ(mantida[g].value_or(Amount()).text(),
+                          refeita[g].value_or(Amount()).text())
+                    << "other-UF sum " << g << " of line " << n;
+        }
+    }
+
+    // As ConfereUFsReabertas, and the lines of `local`, the locality loaded in `modo`, with them.
+    void ConfereLocalReaberto(ModoDigitacao& modo, const Lado& lado, const QString& local) {
+        ConfereUFsReabertas(modo, lado);
+
+        const auto reaberto = Abre(lado);
+        reaberto->CarregaLocal(local);
+        EXPECT_EQ(modo.operacoes().ExistemLinhas(), reaberto->operacoes().ExistemLinhas());
+        ASSERT_EQ(modo.NumLinhas(), reaberto->NumLinhas());
+        for (int n = 1; n <= modo.NumLinhas(); ++n)
+            EXPECT_EQ(modo.operacoes().linha(n), reaberto->operacoes().linha(n)) << "line " << n;
+    }
+
+    // Stores the lines one after another as the window does, comparing after each. The amounts are
+    // given in their stored form, and no step may leave a UF empty.
+    void GravaPassos(ModoDigitacao& modo, const Lado& lado, const std::vector<Passo>& passos) {
+        int n = 0;
+        for (const Passo& passo : passos) {
+            SCOPED_TRACE("step " + std::to_string(++n));
+            modo.CarregaLocal(passo.uf);
+            modo.GravaLinha(passo.linha, passo.valores);
+            modo.AposGravarLinha({});
+            ConfereLocalReaberto(modo, lado, passo.uf);
+        }
     }
 };
 
@@ -58,6 +118,8 @@
     EXPECT_EQ(Registros("jov_entrada_dig", "2|").size(), 7);
     EXPECT_EQ(Registros("jov_entrada_saida", "2|"), QStringList({"2|6|E|5||5|"}));
     EXPECT_FALSE(modo->operacoes().somaOutrasUF(6)[0].has_value());
+    // Nor do the home state's and abroad's records enter them, or the UF grid, on reopening.
+    ConfereLocalReaberto(*modo, LadoEntradas(), "do Exterior");
     EXPECT_TRUE(Registros("jov_entrada_sinief").isEmpty());
 }
 
@@ -82,6 +144,14 @@
     EXPECT_EQ(Registros("jov_entrada_saida", "0|1|"), QStringList({"0|1|E||||"}));
     // The Total is in grid order: contábil 1,5 − 1,5 = 0 and isentas 0,3 − 0,1 = 0,2.
     EXPECT_EQ(modo->operacoes().linhaTotal(), Linha({"0", "0", "0,2", "0"}));
+
+    // A window opened now shows the stored forms, whatever was typed.
+    auto reaberto = Abre(LadoEntradas());
+    reaberto->CarregaLocal("do Estado (Zanti)");
+    EXPECT_EQ(reaberto->operacoes().linha(1), Linha(4));
+    EXPECT_EQ(reaberto->operacoes().linha(2), Linha({"", "", "0,1", ""}));
+    EXPECT_EQ(reaberto->operacoes().linha(3), Linha({"", "", "0,1", ""}));
+    EXPECT_EQ(reaberto->operacoes().linhaTotal(), Linha({"0", "0", "0,2", "0"}));
 }
 
 TEST_F(LinhasDigitacaoTest, TheStoredTotalLineIsNeverTrustedWhenALocalityLoads) {
@@ -128,6 +198,7 @@
     // The first UF total is contábil over both rows: 100 + 57,5 = 157,50.
     EXPECT_EQ(modo->TotaisUF()[0].display(), "157,50");
     EXPECT_EQ(modo->TotaisUF()[2].display(), "7,00");
+    ConfereLocalReaberto(*modo, LadoEntradas(), "Rio de Janeiro");
 
     // Emptying São Paulo's only line removes the UF: its lines and UF row go, after the
     // warning; the other-UF line keeps Rio de Janeiro's amount.
@@ -146,6 +217,8 @@
     EXPECT_EQ(Contadores("jov_entrada_dig"), std::make_pair(20, 10));
     EXPECT_EQ(Contadores("jov_entrada_sinief"), std::make_pair(2, 1));
     EXPECT_EQ(Contadores("jov_entrada_saida"), std::make_pair(2, 0));
+    // The removed UF has left the grid, the totals and the sums in memory as well.
+    ConfereUFsReabertas(*modo, LadoEntradas());
 
     // A new window builds its other-UF sums from the table.
     modo.reset();
@@ -177,6 +250,7 @@
     // Sixteen typed records: eight for the home state and eight for São Paulo.
     EXPECT_EQ(Contadores("jov_saida_dig"), std::make_pair(16, 0));
     EXPECT_EQ(Contadores("jov_saida_sinief"), std::make_pair(1, 0));
+    ConfereLocalReaberto(*modo, LadoSaidas(), "São Paulo");
 
     modo->CarregaLocal("para o Exterior");
     EXPECT_EQ(modo->NumLinhas(), 5);
@@ -201,6 +275,7 @@
     EXPECT_EQ(modo->CelulaUF(0, 1), "120,25");
     EXPECT_EQ(modo->TotaisUF()[0].display(), "120,25");
     EXPECT_EQ(modo->TotaisUF()[4].display(), "1,50");
+    ConfereLocalReaberto(*modo, LadoEntradas(), "São Paulo");
 
     // An ICMS-ST value edited while the state is loaded reaches the UF row just the same.
     modo->CarregaLocal("do Estado (Zanti)");
@@ -208,6 +283,10 @@
     // last field.
     modo->GravaUF(0, {"", "", "", "", "", "3"});
     EXPECT_EQ(Registros("jov_entrada_sinief"), QStringList({"SP|120,25|120,25|0||3"}));
+    // The first ICMS-ST value is gone from the row and its total, the second is in both.
+    EXPECT_EQ(modo->TotaisUF()[4].display(), "0,00");
+    EXPECT_EQ(modo->TotaisUF()[5].display(), "3,00");
+    ConfereUFsReabertas(*modo, LadoEntradas());
 }
 
 TEST_F(LinhasDigitacaoTest, ATotalThatWouldNotFitItsFieldRefusesTheLineAndStoresNothing) {
@@ -222,6 +301,81 @@
     EXPECT_EQ(modo->operacoes().linhaTotal(), Linha({"9999999999,99", "0", "0", "0"}));
     // A typed value within the limit fits; a longer stored text never reaches a field.
     EXPECT_THROW(modo->GravaLinha(3, {"1,0000000000001", "", "", ""}), ValorForaDoLimite);
+    // Neither refusal leaves a trace, in the table or in the window.
+    EXPECT_EQ(Registros("jov_entrada_dig"), antes);
+    ConfereLocalReaberto(*modo, LadoEntradas(), "do Estado (Zanti)");
+}
+
+TEST_F(LinhasDigitacaoTest, CorrectedEntryLinesLeaveAfterEachStepWhatAReopenedWindowShows) {
+    auto modo = Abre(LadoEntradas());
+    // The last step corrects São Paulo's first line: a smaller contábil, and isentas emptied.
+    GravaPassos(*modo, LadoEntradas(),
+                {{"São Paulo", 1, {"100", "80", "20", ""}},
+                 {"Rio de Janeiro", 1, {"50,25", "", "", "50,25"}},
+                 {"São Paulo", 2, {"0,1", "", "0,1", ""}},
+                 {"São Paulo", 1, {"70,5", "70,5", "", ""}}});
+
+    // An ICMS-ST value of Rio de Janeiro, typed while São Paulo is loaded, outlives the
+    // correction of Rio de Janeiro's own line.
+    modo->GravaUF(1, {"", "", "", "", "", "4"});
+    ConfereUFsReabertas(*modo, LadoEntradas());
+    GravaPassos(*modo, LadoEntradas(), {{"Rio de Janeiro", 1, {"0,2", "", "", "0,2"}}});
+
+    // Line 1: contábil 70,5 + 0,2, base 70,5, outras 0,2 and no isentas left of the first 20.
+    EXPECT_EQ(Registros("jov_entrada_saida"),
+              QStringList({"1|1|E|70,7|70,5|0,2|0", "1|2|E|0,1|0|0|0,1"}));
+    ASSERT_EQ(modo->NumLinhasUF(), 2);
+    EXPECT_EQ(modo->CelulaUF(0, 1), "70,6");
+    EXPECT_EQ(modo->CelulaUF(1, 4), "0,2");
+    EXPECT_EQ(modo->CelulaUF(1, 6), "4");
+    EXPECT_EQ(modo->TotaisUF()[0].display(), "70,80");
+    EXPECT_EQ(modo->TotaisUF()[2].display(), "0,10");
+    EXPECT_EQ(modo->TotaisUF()[5].display(), "4,00");
+}
+
+TEST_F(LinhasDigitacaoTest, CorrectedExitLinesLeaveAfterEachStepWhatAReopenedWindowShows) {
+    auto modo = Abre(LadoSaidas());
+    // The third step lowers the contributors' contábil and base of São Paulo's first line.
+    GravaPassos(*modo, LadoSaidas(),
+                {{"São Paulo", 1, {"50", "100", "", "80", "", ""}},
+                 {"Rio de Janeiro", 1, {"", "30,5", "", "30,5", "", ""}},
+                 {"São Paulo", 1, {"50", "20", "", "20", "", ""}},
+                 {"Rio de Janeiro", 2, {"12", "", "", "", "", "12"}}});
+
+    // Line 1: contábil 50 + 20 + 30,5 and base 20 + 30,5, both kinds of recipient together.
+    EXPECT_EQ(Registros("jov_entrada_saida"),
+              QStringList({"1|1|S|100,5|50,5|0|0", "1|2|S|12|0|12|0"}));
+    EXPECT_EQ(Registros("jov_saida_sinief"),
+              QStringList({"SP|50|20|0|20|0|", "RJ|12|30,5|0|30,5|12|"}));
+    EXPECT_EQ(modo->TotaisUF()[0].display(), "62,00");
+    EXPECT_EQ(modo->TotaisUF()[1].display(), "50,50");
+}
+
+TEST_F(LinhasDigitacaoTest, RemovingTheOnlyUFEmptiesTheUFGridAndTypingItAgainStartsItAfresh) {
+    auto modo = Abre(LadoEntradas());
+    modo->CarregaLocal("do Estado (Zanti)");
+    modo->GravaLinha(1, {"3", "3", "", ""});
+    GravaPassos(*modo, LadoEntradas(), {{"São Paulo", 1, {"10", "", "", ""}}});
+
+    modo->GravaLinha(1, {"", "", "", ""});
+    int avisos = 0;
+    modo->AposGravarLinha([&] { ++avisos; });
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(modo->NumLinhasUF(), 0);
+    EXPECT_EQ(modo->TotaisUF()[0].display(), "0,00");
+    EXPECT_TRUE(Registros("jov_entrada_sinief").isEmpty());
+    // The derived line of the other UFs stays, with zeros; the home state's is untouched.
+    EXPECT_EQ(Registros("jov_entrada_saida"), QStringList({"0|1|E|3|3||", "1|1|E|0|0|0|0"}));
+    ConfereUFsReabertas(*modo, LadoEntradas());
+
+    // São Paulo is still the loaded locality: its ten lines and its UF row are made again.
+    modo->GravaLinha(1, {"5", "", "", ""});
+    modo->AposGravarLinha({});
+    EXPECT_EQ(Registros("jov_entrada_dig", "SP|").size(), 10);
+    EXPECT_EQ(Registros("jov_entrada_sinief"), QStringList({"SP|5|0|0||"}));
+    EXPECT_EQ(Registros("jov_entrada_saida", "1|"), QStringList({"1|1|E|5|0|0|0"}));
+    EXPECT_EQ(Contadores("jov_entrada_dig"), std::make_pair(30, 10));
+    ConfereLocalReaberto(*modo, LadoEntradas(), "São Paulo");
 }
 
 TEST_F(LinhasDigitacaoTest, ALineMissingWhenItsRowIsStoredIsAppendedAndCounted) {
